The sideways-scroll tests press and release the mouse at a single point, so selecting text by dragging in a scrolled input field is not covered. If a drag ignored the scroll, users would select, replace or delete the wrong letters, and these tests would still pass. Please cover dragging in both directions across a line that is scrolled to its end, plus a drag across the same line unscrolled. Check which text is selected, and that typing over or deleting the selection leaves the right text and scroll. The existing steps should also confirm that they leave no text selected.

The table in this test already drives a field through keys and clicks, and compares `hscroll` and `scroll` after each step. Its only mouse gesture is `Click`, which moves, presses and releases at one point. That shows a single position maps through the scroll, because clicking at x = 50 and typing a 'b' puts the letter before the eighth 'a'. It says nothing about a selection, which needs a second position, taken while the button is held down. The `Player` interface offers `SelectedText`, but the steps never compare it.

This gap matters because a drag has two ends and its result is acted on later. If the press were mapped with the scroll and the move without it, the click case would still pass while a user's selection covered the wrong letters. Typing or Backspace would then destroy text the user did not choose. I therefore want to check the selected text itself and also what happens when it is replaced or deleted.

A line of twelve identical letters is no use here, because any three selected letters read the same. I use `aaaabbbaaaaa` instead. It has the same length, so it keeps the familiar 24 px of overflow, but its three 'b's sit between gaps 4 and 7. The existing typing case already mixes 'a' and 'b' and reaches 24 at twelve letters, so both letters take the same 10 px.

With the line scrolled to its end, the gaps lie at 2 + 10 k - 24. A press at x = 50 is nearest gap 7, at 48, and a release at x = 20 is nearest gap 4, at 18, so the drag selects `bbb`. With the line unscrolled, the same two positions are nearest gaps 5 and 2, at 52 and 22, and select `aab`. The two answers differ, so an implementation that forgets the offset fails the first case, and one that applies it when it is zero fails the second. Today a drag that forgot the scroll would trip none of the table's checks.

The selected text belongs to a step rather than to a whole case, because one case should be able to select, check, and then type over the selection. I give the new `Step` member a default of an empty string. The present steps then stay as they are written and gain a useful check: after plain caret movement, typing, deletion or a click followed by typing, no text should be selected. The multi-line case passes through `SelectAll`, but Right or Left follows within the same step and should collapse that selection before it is compared.

The steps after the drags pin down the scroll as well. Replacing `bbb` with one 'b' leaves ten letters, which end at 102, so the scroll should fall from 24 to 4 and the text should be `aaaabaaaaa`. Deleting `bbb` leaves nine letters, which end at 92 and fit, so the scroll should return to 0. Both follow the rule the existing Backspace step shows, where a shorter line brings its end back to the edge.

I drag leftwards in one scrolled case and rightwards in the other, since the caret ends on opposite sides of the selection. In both, the caret stays within the visible part, so the drag itself should leave the scroll at 24. I leave out drags that run beyond the field's edge, because whether those scroll the line is a separate behaviour that these lines do not establish, and I would be guessing at the expected number.

The gesture goes into a small helper beside `Click`, with an intermediate move between press and release so that it resembles a real drag. Writing the mouse calls inside each lambda would also work, but three copies would hide the coordinates that matter. The opening comment speaks only of clicks, so it should mention drags too. No engine behaviour changes; the expectations rest on the geometry the table already uses and on the player's declared mouse and selection interface.

@@ -1,5 +1,5 @@
 // Input fields too narrow for their lines scroll sideways to keep the caret in sight, and clicks
-// land on the characters as they are shown.
+// and drags land on the characters as they are shown.
 #include "tests/support/HitMovies.h"
 #include "tests/support/PlayerScripts.h"
 #include "tests/support/OneFrameMovie.h"
@@ -53,6 +53,16 @@
     p.MouseUp(x, y);
 }
 
+// Presses at fromX and lets go at toX, the button held on the way.
+void Drag(Player& p, double fromX, double toX, double y)
+{
+    p.MouseMove(fromX, y);
+    p.MouseDown(fromX, y);
+    p.MouseMove((fromX + toX) / 2, y);
+    p.MouseMove(toX, y);
+    p.MouseUp(toX, y);
+}
+
 void Type(Player& p, const std::string& keys)
 {
     for (char c : keys) {
@@ -73,6 +83,7 @@
         std::function<void(Player&)> act;
         uint32_t hscroll;
         uint32_t scroll;
+        const char* selected = ""; // the selected text after the step
     };
     struct Case {
         const char* name;
@@ -85,6 +96,8 @@
     // letters end at 122. After Left puts the caret before the 'b', Backspace removes the eleventh
     // 'a', leaving 11 letters that end at 112, 14 px past.
     const std::string twelve(12, 'a'); // 120 px: 24 px past the text's room
+    // As long as twelve, with letters that tell which part of it a drag selected.
+    const std::string mixed = "aaaabbbaaaaa";
     const Case cases[] = {
         {"typing past the edge", "", false, false,
          {{"nine letters fit", [](Player& p) { Type(p, "aaaaaaaaa"); }, 0, 1},
@@ -100,6 +113,23 @@
           // characters now start at 2 + 10 k - 24 px: x = 50 is nearest the gap before the eighth
           {"click and type", [](Player& p) { Click(p, 50, 10); Type(p, "b"); }, 24, 1}},
          "aaaaaaabaaaaa"},
+        {"a drag to the left in the scrolled line", mixed, false, false,
+         {{"End", [](Player& p) { p.TextControl(C::End); }, 24, 1},
+          // x = 50 is nearest the gap after the last 'b' (at 48), x = 20 the one before the first
+          // (at 18)
+          {"drag", [](Player& p) { Drag(p, 50, 20, 10); }, 24, 1, "bbb"},
+          // ten letters end at 102, 4 px past the edge
+          {"typing replaces the selection", [](Player& p) { Type(p, "b"); }, 4, 1}},
+         "aaaabaaaaa"},
+        {"a drag to the right in the scrolled line", mixed, false, false,
+         {{"End", [](Player& p) { p.TextControl(C::End); }, 24, 1},
+          {"drag", [](Player& p) { Drag(p, 20, 50, 10); }, 24, 1, "bbb"},
+          {"the nine letters left fit", [](Player& p) { p.TextControl(C::Backspace); }, 0, 1}},
+         "aaaaaaaaa"},
+        {"a drag in the unscrolled line", mixed, false, false,
+         // the same points are now nearest the gaps at 52 and 22
+         {{"drag", [](Player& p) { Drag(p, 50, 20, 10); }, 0, 1, "aab"}},
+         "aaaabbbaaaaa"},
         {"a multi-line field that does not wrap", "ab\r" + twelve, true, false,
          {{"the long second line's end", [](Player& p) { p.TextControl(C::SelectAll); p.TextControl(C::Right); }, 24, 2},
           {"back to the first line", [](Player& p) { p.TextControl(C::SelectAll); p.TextControl(C::Left); }, 0, 1}},
@@ -121,6 +151,7 @@
             Show(p);
             EXPECT_EQ(Field(p).hscroll, s.hscroll) << c.name << ": " << s.what;
             EXPECT_EQ(Field(p).scroll, s.scroll) << c.name << ": " << s.what;
+            EXPECT_EQ(p.SelectedText(), s.selected) << c.name << ": " << s.what;
         }
         // The field's text is read through its variable "v", which the typing and deletions
         // update.
